The two store benchmarks are meant to be compared directly, yet each has its own copy of the measuring code: pausing the timer, emptying the table, reporting a failed store and counting items. The two connection benchmarks repeat their timed loop in the same way, and the abort on failed set-up is spelled out in three places. A change to one copy can quietly make a comparison unfair. Each pair should be measured by the same code, so that the benchmarks differ only in the work they time. Benchmark names, iteration counts, stored rows and failure behaviour must stay as they are.

The value of these benchmarks lies in the comparison within each pair. BM_StorePool100k is read against BM_PlainPreparedInsertLoop100k, and BM_WorkspaceConnectionReused against BM_WorkspaceConnectionFreshKeyedOpen. The comment on kPoolSize says as much for the store pair: both write the same number of rows per iteration, so their items-per-second figures compare directly. That holds only while both are measured in the same way.

At present nothing in the code enforces this. Both store benchmarks fetch the pool and the storage, pause timing, call clear_expressions, resume timing, do their work, pass a failure to SkipWithError and finish with the same SetItemsProcessed expression. These are two separate copies. If someone moved ResumeTiming above clear_expressions in one of them, that benchmark would pay for the DELETE and the other would not, and both would still compile and print believable figures.

The copies have already drifted in a small way. The comment explaining why timing is paused stands only in BM_StorePool100k, and the plain loop pauses without saying why. That is harmless today, but it shows how a correction to one copy can miss the other.

The connection benchmarks have the same shape on a smaller scale. Each iteration opens a connection, passes db.ok() to DoNotOptimize and lets the connection go at the end of the iteration. Only the open call differs: open_active_workspace_db in one, open_encrypted_db with the workspace path and key in the other. The letting go matters too, because a pooled connection returns to its pool when dropped while a fresh one is closed, and both happen inside the timed part.

I therefore want one loop per pair, with the differing work passed in as a callable. time_open takes something that returns an opened connection result, and time_store takes something that receives the storage and the entries and returns a Status. Each benchmark body then states only what it times. Both helpers are templates on the callable, so a lambda can be passed without std::function and the type-erased call it would bring into the timed region.

I considered a single helper for all four benchmarks, with an optional preparation step and an optional item count. I decide against it, because the connection benchmarks neither pause the timer nor count items, so the helper would need switches that each pair sets differently. Two small loops are easier to check than one configurable loop. Registering the two stores as variants of one parameterised benchmark would also remove the duplication, but it would change the reported names, and anyone comparing saved output would notice.

The plain insert needs more thought than the pool store, which is a single call to replace_pool_expressions. As a lambda passed to time_store, the baseline would hold a second lambda for in_transaction, with the row loop inside that. I prefer an ordinary function, insert_pool_plain, which takes the storage and the entries and returns a Status. It fits what time_store expects, so the benchmark can pass it by name, and the row loop sits one level less deep than it does now.

The timed work must stay the same. Today the plain loop opens the connection, takes the timestamp and runs the transaction after ResumeTiming, and the connection is dropped at the end of the loop body, still under the running timer. In insert_pool_plain the open, the timestamp and the transaction all happen inside the call, which time_store makes after ResumeTiming. The connection is dropped when the function returns, which is also timed. The returned Status owns its error strings, so it stays valid after the connection has gone.

The order of the binds must not move either. The INSERT has no column list, so parameters 1 to 9 follow the column order of the table. I keep the statement text, the nine binds, the reset before rebinding and the comments that explain them, and change only their indentation. For an entry with sequence_no 1, the present code binds "plain:1" as the id and "plain" as the scope, and insert_pool_plain binds exactly the same values.

A successful run gives a simple check of the counting. Both store benchmarks are registered with five iterations, and the pool holds kPoolSize entries, which is 100,000. Today each calls SetItemsProcessed with 5 times 100,000, which is 500,000. With the shared loop, the one remaining expression gives 500,000 for both, and it can no longer be altered for one of them alone.

Failures need the same care. Suppose insert.run() fails on some row with an error whose chain is "write failed" over "disk full". Today in_transaction rolls back and returns that error, and the loop calls SkipWithError with "write failed: disk full". Under the new arrangement insert_pool_plain returns the same Status, and time_store passes the same full() text to SkipWithError. A failure to open the connection is different: the plain loop aborts there today, and I keep that instead of turning it into a skipped benchmark.

That abort is the third thing written out repeatedly. The BenchWorkspace constructor aborts when the activation fails, clear_expressions aborts when the open or the DELETE fails, and the plain loop aborts when its open fails. A small abort_unless_ok, taking any Result<T> by const reference, covers all of them, because Status is Result<Unit>. In clear_expressions I split the combined condition into two calls. The open is still checked before db->exec is reached, so a failed open never leads to a dereference.

A few comments have to follow the code. The remark about DoNotOptimize belongs with the shared connection loop and no longer with BM_WorkspaceConnectionReused, and the explanation for pausing the timer moves into time_store, where it now speaks for both stores. The comment that introduces the baseline stays directly above the code that performs it, which is now insert_pool_plain. The BENCHMARK registrations keep their names, units and iteration counts.

There is little here for a unit test to assert, since the file is itself a measuring program. What should be checked is that it builds and that a run still lists the four benchmarks under their present names, with an items-per-second figure for the two stores and none for the two opens. Making one store return an error on purpose would confirm that its text still reaches the skip message. Timings should be compared before and after on the same machine, and I expect no difference beyond noise, because each iteration gains at most one extra function call.

@@ -24,6 +24,12 @@
 // compare directly.
 constexpr std::size_t kPoolSize = 100'000;
 
+// Ends the process when a step that the benchmarks cannot run without has failed.
+template <class T>
+void abort_unless_ok(const Result<T>& result) {
+  if (!result.ok()) std::abort();
+}
+
 // One workspace shared by every benchmark in the file. The folder name carries a random number so
 // separate benchmark processes do not share a folder. The storage key is 64 'c' characters, the
 // workspace "bench" is activated as a sign-in would, and any failure aborts, since no benchmark
@@ -34,8 +40,7 @@
     dir = std::filesystem::temp_directory_path() / ("zyq-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     state = make_app_state(BrainApiConfig{}, "", make_app_storage(dir, std::string(64, 'c')));
-    auto st = activate_brain_workspace(*state, "bench", {});
-    if (!st.ok()) std::abort();
+    abort_unless_ok(activate_brain_workspace(*state, "bench", {}));
     path = dir / workspace_db_file_name("bench");
   }
   ~BenchWorkspace() {
@@ -79,17 +84,43 @@
 // any failure aborts.
 void clear_expressions() {
   auto db = open_active_workspace_db(workspace().state->storage);
-  if (!db.ok() || !db->exec("DELETE FROM expressions").ok()) std::abort();
+  abort_unless_ok(db);
+  abort_unless_ok(db->exec("DELETE FROM expressions"));
+}
+
+// The timed loop of both connection benchmarks: each iteration calls `open` once and lets the
+// connection go again. DoNotOptimize keeps the call from being dropped.
+template <class Open>
+void time_open(benchmark::State& s, Open open) {
+  for (auto _ : s) {
+    auto db = open();
+    benchmark::DoNotOptimize(db.ok());
+  }
+}
+
+// The timed loop of both store benchmarks: each iteration calls `store` once, with the workspace's
+// storage and the whole pool, on an emptied table. `store` returns a Status; a failure is reported
+// with its full text.
+template <class Store>
+void time_store(benchmark::State& s, Store store) {
+  const auto& entries = pool();
+  auto& storage = workspace().state->storage;
+  for (auto _ : s) {
+    // Timing is paused so the DELETE is not counted against the store.
+    s.PauseTiming();
+    clear_expressions();
+    s.ResumeTiming();
+    const Status st = store(storage, entries);
+    if (!st.ok()) s.SkipWithError(st.error().full().c_str());
+  }
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * entries.size()));
 }
 
 // Times repeated calls to open_active_workspace_db on the same storage, against the direct keyed
-// open below; DoNotOptimize keeps the call from being dropped.
+// open below.
 void BM_WorkspaceConnectionReused(benchmark::State& s) {
   auto& storage = workspace().state->storage;
-  for (auto _ : s) {
-    auto db = open_active_workspace_db(storage);
-    benchmark::DoNotOptimize(db.ok());
-  }
+  time_open(s, [&] { return open_active_workspace_db(storage); });
 }
 BENCHMARK(BM_WorkspaceConnectionReused)->Unit(benchmark::kMicrosecond);
 
@@ -97,65 +128,49 @@
 // iterations.
 void BM_WorkspaceConnectionFreshKeyedOpen(benchmark::State& s) {
   const auto& w = workspace();
-  for (auto _ : s) {
-    auto db = open_encrypted_db(w.path, *w.state->storage.db_key);
-    benchmark::DoNotOptimize(db.ok());
-  }
+  time_open(s, [&] { return open_encrypted_db(w.path, *w.state->storage.db_key); });
 }
 BENCHMARK(BM_WorkspaceConnectionFreshKeyedOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StorePool100k(benchmark::State& s) {
-  const auto& entries = pool();
-  auto& storage = workspace().state->storage;
-  for (auto _ : s) {
-    // Timing is paused so the DELETE is not counted against the store.
-    s.PauseTiming();
-    clear_expressions();
-    s.ResumeTiming();
-    auto st = replace_pool_expressions(storage, "bench:scope", "strategy", "dataset", entries);
-    if (!st.ok()) s.SkipWithError(st.error().full().c_str());
-  }
-  s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * entries.size()));
+  time_store(s, [](const AppStorage& storage, const std::vector<PoolExpression>& entries) {
+    return replace_pool_expressions(storage, "bench:scope", "strategy", "dataset", entries);
+  });
 }
 BENCHMARK(BM_StorePool100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The baseline: one transaction, one prepared INSERT, every parameter bound per row.
+Status insert_pool_plain(const AppStorage& storage, const std::vector<PoolExpression>& entries) {
+  auto db = open_active_workspace_db(storage);
+  abort_unless_ok(db);
+  // One timestamp is taken for every row, outside the row loop.
+  const std::string now = db_timestamp_now();
+  return in_transaction(*db, kBeginDeferred, [&]() -> Status {
+    // The INSERT has no column list, so the nine parameters must match the table's column count
+    // and order.
+    ZYQ_TRY(auto insert, db->prepare("INSERT INTO expressions VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
+    for (const auto& e : entries) {
+      // Reset before rebinding, so the one prepared statement is reused for every row.
+      insert.reset();
+      // Ids and scope are prefixed "plain", keeping these rows apart from the pool rows of the
+      // other benchmark.
+      insert.bind_text(1, "plain:" + std::to_string(e.sequence_no))
+          .bind_text(2, "plain")
+          .bind_text(3, "strategy")
+          .bind_text(4, "dataset")
+          .bind_text(5, e.expression)
+          .bind_text(6, e.expression_hash)
+          .bind_int64(7, static_cast<std::int64_t>(e.sequence_no))
+          .bind_int64(8, e.decay)
+          .bind_text(9, now);
+      ZYQ_TRY_STATUS(insert.run());
+    }
+    return ok_status();
+  });
+}
+
 void BM_PlainPreparedInsertLoop100k(benchmark::State& s) {
-  const auto& entries = pool();
-  auto& storage = workspace().state->storage;
-  for (auto _ : s) {
-    s.PauseTiming();
-    clear_expressions();
-    s.ResumeTiming();
-    auto db = open_active_workspace_db(storage);
-    if (!db.ok()) std::abort();
-    // One timestamp is taken for every row, outside the row loop.
-    const std::string now = db_timestamp_now();
-    auto st = in_transaction(*db, kBeginDeferred, [&]() -> Status {
-      // The INSERT has no column list, so the nine parameters must match the table's column count
-      // and order.
-      ZYQ_TRY(auto insert, db->prepare("INSERT INTO expressions VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
-      for (const auto& e : entries) {
-        // Reset before rebinding, so the one prepared statement is reused for every row.
-        insert.reset();
-        // Ids and scope are prefixed "plain", keeping these rows apart from the pool rows of the
-        // other benchmark.
-        insert.bind_text(1, "plain:" + std::to_string(e.sequence_no))
-            .bind_text(2, "plain")
-            .bind_text(3, "strategy")
-            .bind_text(4, "dataset")
-            .bind_text(5, e.expression)
-            .bind_text(6, e.expression_hash)
-            .bind_int64(7, static_cast<std::int64_t>(e.sequence_no))
-            .bind_int64(8, e.decay)
-            .bind_text(9, now);
-        ZYQ_TRY_STATUS(insert.run());
-      }
-      return ok_status();
-    });
-    if (!st.ok()) s.SkipWithError(st.error().full().c_str());
-  }
-  s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * entries.size()));
+  time_store(s, insert_pool_plain);
 }
 BENCHMARK(BM_PlainPreparedInsertLoop100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
